The two lifecycle tests that need a busy instance, one holding activate open and one holding process open, each build the same handshake from two bare latches. Each declares both latches, repeats the count-down and wait in its hook, and leaves the reader to work out which latch means what. The protocol is explained in only one of the two tests. We want the handshake described and implemented once, with both tests reading in terms of holding a hook and letting it go. What the tests check and the order of their steps must stay the same.

Two tests need a second thread parked inside a core callback while the main thread makes calls that must be refused. MainThreadCallbacksRefuseWhileAnotherHoldsTheLifecycle parks it in `on_activate`, and AudioCallbacksRefuseWhileProcessHoldsTheProcessor parks it in `on_process`. Both declare `inside` and `release` with a count of 1, and both hooks run `inside.count_down()` followed by `release.wait()`. The main thread then calls `inside.wait()`, makes its checks and finally calls `release.count_down()`. It is one protocol written out twice.

The cost is mostly in reading and in copying. The two latches have the same type, and each thread counts down one and waits on the other, so swapping them by mistake compiles and then deadlocks. The meaning of the pair is explained only in the activate test. The process test says why the hook blocks, but refers to `release` being closed without introducing it. A third test of this sort would probably be started by copying one of these blocks.

I put the pair into a small class, `HookGate`, with three operations named after what the caller wants. `hold()` is called by the hook: it announces arrival and then blocks. `wait_until_held()` is called by the main thread before the calls that should be refused, and `open()` lets the hook continue. The latches become private members initialised to 1, so a test can no longer touch the wrong one, and the order inside `hold()` is written in one place.

I considered going further and letting a helper own the thread as well, taking the busy call and the checks as two callables. That would hide `activating.join()` and `audio.join()`, and the position of the join matters: the activate test joins before it calls `process(16)`, because the processor is in place only once activate has returned. Opening the gate automatically in a destructor has a similar drawback, since the moment of release is part of what these tests express. An explicit `open()` next to the join keeps that sequence readable.

The hooks themselves also differ, which is another reason to keep the shared part small. `on_activate` returns nothing, so its lambda shrinks to a single call to `hold()`. `on_process` must return an expected `ProcessStatus`, so it keeps its signature, calls `hold()` and then returns `ProcessStatus::Continue`. A helper that manufactured the hooks would need two forms for two users.

The behaviour can be followed with the process test. Today the audio thread calls `process(8)`, reaches the hook, counts `inside` down from 1 to 0 and blocks on `release`. The main thread wakes, calls `process(8)` itself and expects `CLAP_PROCESS_SLEEP`; after the release, the audio thread's call gives `CLAP_PROCESS_CONTINUE`. With the gate, the same two counters go from 1 to 0 at the same points, so both calls with 8 frames give the same two answers. In the activate test, the nested-in-time `activate` with 48000, 1 and 256 is still refused while the worker's identical call still succeeds.

One limit carries over and deserves a comment on the class. A latch cannot be reset, and counting one down below zero breaks its contract, so a gate serves a single hold. That suits both tests: each holds one hook once, and the competing call is expected to be refused rather than to enter the hook. A reusable gate would need a different primitive, such as a pair of semaphores or a mutex and a condition variable, and neither test needs that. The gate also has to outlive the thread that blocks in it, which holds because it is a local declared before the thread and each test joins in its body.

The comments need attention too. The general explanation of the two signals moves to the class, while the activate test keeps the reason specific to it: without the wait, its calls could run before activate has taken the lifecycle. The remark in the process test about `release` being closed has to speak of the gate instead. No new case is needed, since every expectation stays as it is and these two tests exercise all three operations. If `hold()` or `open()` were wrong, they would most likely hang or fail an expectation.

@@ -23,6 +23,23 @@
   process.frames_count = frames;
   return process;
 }
+
+// Keeps a hook open on a second thread. The hook calls hold(), which reports that it has been
+// entered and then blocks. The main thread calls wait_until_held() before the calls that must be
+// refused, and open() once it has made them. A gate serves one hold, since a latch can't be reset.
+class HookGate {
+ public:
+  void hold() {
+    inside_.count_down();
+    release_.wait();
+  }
+  void wait_until_held() { inside_.wait(); }
+  void open() { release_.count_down(); }
+
+ private:
+  std::latch inside_{1};
+  std::latch release_{1};
+};
 
 // Only creates the instance. A test that destroys it must set `plugin` to null, or TearDown would
 // destroy it a second time.
@@ -146,22 +163,17 @@
 
 TEST_F(Lifecycle, MainThreadCallbacksRefuseWhileAnotherHoldsTheLifecycle) {
   ASSERT_TRUE(plugin->init(plugin));
-  // `inside` tells the main thread that the worker is within activate, and `release` lets the
-  // worker go on. Without the wait on `inside`, the calls below could run before activate has
-  // taken the lifecycle and would then not be refused as busy.
-  std::latch inside(1);
-  std::latch release(1);
-  product.behaviour->on_activate = [&] {
-    inside.count_down();
-    release.wait();
-  };
+  HookGate gate;
+  product.behaviour->on_activate = [&] { gate.hold(); };
   std::thread activating([&] { EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 256)); });
-  inside.wait();
+  // Without this wait, the calls below could run before activate has taken the lifecycle and would
+  // then not be refused as busy.
+  gate.wait_until_held();
   EXPECT_FALSE(plugin->init(plugin));
   EXPECT_TRUE(capture.contains("plugin.init: lifecycle is busy"));
   EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 256));
   EXPECT_TRUE(capture.contains("plugin.activate: lifecycle is busy"));
-  release.count_down();
+  gate.open();
   // The processor is in place only once activate has returned, so the join must come before the
   // process call.
   activating.join();
@@ -170,20 +182,18 @@
 
 TEST_F(Lifecycle, AudioCallbacksRefuseWhileProcessHoldsTheProcessor) {
   ASSERT_TRUE(plugin->init(plugin));
-  std::latch inside(1);
-  std::latch release(1);
+  HookGate gate;
   // Blocks the audio thread inside the processor until the main thread has finished its checks, so
   // the overlap doesn't depend on timing.
   product.behaviour->on_process = [&](const ProcessContext&) -> std::expected<ProcessStatus, PluginError> {
-    inside.count_down();
-    release.wait();
+    gate.hold();
     return ProcessStatus::Continue;
   };
   ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 256));
   std::thread audio([&] { EXPECT_EQ(process(8), CLAP_PROCESS_CONTINUE); });
-  inside.wait();
+  gate.wait_until_held();
   // The second caller gets sleep at once and doesn't wait for the first; waiting would hang the
-  // test, as `release` is still closed.
+  // test, as the gate is still closed.
   EXPECT_EQ(process(8), CLAP_PROCESS_SLEEP);
   EXPECT_TRUE(capture.contains("plugin.process busy fd=0"));
   EXPECT_TRUE(capture.contains("plugin.process: processor is busy"));
@@ -192,7 +202,7 @@
   plugin->reset(plugin);
   EXPECT_TRUE(capture.contains("plugin.reset: processor is busy"));
   EXPECT_EQ(product.log->count("reset"), 0u);
-  release.count_down();
+  gate.open();
   audio.join();
   // Both process and reset were turned away, yet the end of the busy period is logged once.
   EXPECT_EQ(capture.count("processor.busy clear pd=1 fd=0"), 1u) << "the releasing process call reports once";
